The box geometry in box_spans states its rules twice. It works out a scale and an offset for both axes through near-identical expressions, then throws one axis away, and it limits the end of a box to the source extent twice. halves repeats one test for columns and again for rows, and the portable body unpacks spans with the same casts on both axes. A correction to one copy can easily miss its twin. Please state each of these rules once, shared by columns and rows. Every span and every output byte must stay as it is.

box_spans answers for one axis at a time, chosen by its rows flag, yet it derives both. It fills sx, sy, ox and oy in three branches, and two ternaries then pick the pair that was asked for. The two cropping branches are mirror images: each divides a source size by an output size, shares that scale between the axes, and centres the other axis with the same truncated fma. A reader has to compare widths with heights term by term to be sure that the branches agree.

The same doubling shows up in halves, where the loop over columns and the loop over rows both ask whether output i covers source pixels 2i and 2i + 1. They write it differently: the column loop compares the end with start + 2, and the row loop compares it with 2 * y + 2. Once the start is known to be 2i, those are the same condition. The portable body also repeats the cast-and-index pair for y0 and y1 and again for x0 and x1.

The central observation for box_spans is that an axis is cropped exactly when the other axis sets the scale. So I need one fact, which I call by_height: whether the scale comes from the heights. When stretching, each axis uses its own scale, so by_height is simply rows. When cropping, it is the existing shape comparison, in_h / in_w less than out_h / out_w, still in float and still strict. The scale follows from by_height, and the offset is 0 when by_height equals rows and the centred value otherwise.

The example already in the comment checks this. From 400 x 200 to 100 x 100 without stretching, the present code compares 0.5 with 1, takes the scale 2 from the heights, and computes ox as 200 - 50 * 2 = 100 while oy stays 0. With the new form by_height is true and s is 2. For columns, rows is false, so the offset is the scaled value of -50 shifted by 200, which is 100. For rows the two flags agree and the offset is 0. Column 0 gets [100, 102) and column 99 gets [298, 300) either way.

The transposed case, 200 x 400 to 100 x 100, compares 2 with 1, so by_height is false and the widths give the scale 2. Now the row request is the one that differs from by_height, and its offset is 100, as oy is today. Equal shapes also fall on the width side, because the comparison is strict, and I keep that so the choice of scale does not move.

Three expressions multiply an index by the scale, perhaps add something, and cut the result to an int: the centred offset, the start of a box and the end of a box. One small function, scaled, can serve all three. For the offset, I pass the negated half count as the index instead of negating the float. The product is the same, and the only difference is the sign of a zero when the output has a single pixel on that axis, which disappears in the conversion to int.

For the end of a box, the present code truncates the plain product s * (i + 1) and adds the offset afterwards. An fma with an addend of 0 rounds that product once, just as the multiplication does, so scaled with a shift of 0 gives the same integer. What I must not do is move the offset into that call to make it look like the start. Rounding the sum once can differ from rounding the product and adding an integer later, so start and end keep their own forms, and a short comment says so.

Truncation has to remain truncation towards zero. Take a 5 x 5 source cropped to 2 x 2: the scale is 2.5 and the row offset is 2 - 1 * 2.5 = -0.5, which becomes 0 today. With scaled it is still -0.5 passed through std::trunc, hence 0. Using std::floor there would give -1 and shift the first row's box, so the helper keeps std::trunc explicit even though the cast alone would cut the same way.

The end is limited to extent when it is first computed and again after the empty-box correction. The first limit can affect only the test of end against start, and only for boxes that start at or past the extent, since a box that starts inside keeps an end different from its start. Suppose extent is 4, start is 4 and the unclipped end is 5. Today the end becomes 4, equals the start, is raised to 5, and is then cut back to 4, which gives the empty span [4, 4).

With a single limit at the finish, the end stays 5, is cut to 4, and the max with start leaves [4, 4) again. If start is 5 and the unclipped end is 6, both forms finish with [5, 5). A box that rounds to nothing inside the source still gets its one pixel, because the test of end against start stays where it is. I therefore drop the early std::min and fold the remaining one into the expression that stores the end, keeping the max outermost so that a width is never negative.

For halves, a single loop over a first index and a count covers both axes. Columns pass 0 and their full size, and rows pass the requested range, which preserves the existing rule that a range can qualify by itself. Columns are still tested first, and a failure there still skips the rows. An empty range passes trivially, as it does with the present loop.

In the portable body I would rather not touch the summing loops. A lookup that returns the start and end together lets structured bindings introduce y0, y1, x0 and x1 under their current names, so the code that uses them reads as before. The image header already relies on if constexpr, so C++17 is available. I considered changing BoxSpans into one vector of pairs, which would remove the lookup, but that type is declared for other bodies too, and they probably index start and end directly.

I also considered splitting box_spans into separate column and row functions, but its signature is shared and such a split would bring back the mirrored arithmetic. All the new pieces can live in an unnamed namespace, so no declaration elsewhere changes. Most callers stretch the whole source, while the GPU face tracking workload passes false for stretch, so both paths matter and neither may move by a single pixel.

A test should pin the spans themselves, since output bytes can hide a shifted box on smooth images. It should cover cropping from 400 x 200 and from 200 x 400 to 100 x 100 for both values of rows, the 5 x 5 to 2 x 2 crop for its truncated offset, and an enlargement in which neighbouring outputs repeat a source pixel. For halves, it should check an exact 2 × 2 reduction, one column span that is off by a pixel, and a row range that qualifies while rows outside it do not. Comparing the spans with the present formulas over a grid of small sizes would also guard the rounding.

@@ -16,51 +16,70 @@
 
 namespace base {
 
+namespace {
+
+// The source pixels [start, end) of one output column or row.
+struct SourceSpan {
+  int start;
+  int end;
+};
+
+SourceSpan span_at(const BoxSpans& spans, int i) {
+  return {spans.start[static_cast<size_t>(i)], spans.end[static_cast<size_t>(i)]};
+}
+
+float ratio(int a, int b) { return static_cast<float>(a) / static_cast<float>(b); }
+
+// scale * i + shift, rounded once to float and then cut towards zero.
+int scaled(float scale, int i, int shift) {
+  return static_cast<int>(
+      std::trunc(std::fma(scale, static_cast<float>(i), static_cast<float>(shift))));
+}
+
+// Whether every output i in [first, first + count) has the source span [2i, 2i + 2).
+bool spans_halve(const BoxSpans& spans, int first, int count) {
+  for (int i = first; i < first + count; ++i) {
+    const SourceSpan span = span_at(spans, i);
+    if (span.start != 2 * i || span.end != 2 * i + 2) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 BoxSpans box_spans(const Image<unsigned char>& dst, const Image<unsigned char>& src,
                    bool stretch, bool rows) {
   const int out_w = dst.width(), out_h = dst.height();
   const int in_w = src.width(), in_h = src.height();
-  float sx = 0.0f, sy = 0.0f;
-  int ox = 0, oy = 0;
-  if (stretch) {
-    sx = static_cast<float>(in_w) / static_cast<float>(out_w);
-    sy = static_cast<float>(in_h) / static_cast<float>(out_h);
-  } else if (static_cast<float>(in_h) / static_cast<float>(in_w) <
-             static_cast<float>(out_h) / static_cast<float>(out_w)) {
-    // The source is wider in shape than the output, so the height sets the scale and the sides are
-    // cropped. From 400 x 200 to 100 x 100 the scale is 2 and ox = 200 - 50 * 2 = 100, so the
-    // columns used run from 100 to 300.
-    sx = sy = static_cast<float>(in_h) / static_cast<float>(out_h);
-    ox = static_cast<int>(std::trunc(std::fma(-static_cast<float>(out_w / 2), sx,
-                                              static_cast<float>(in_w / 2))));
-  } else {
-    sx = sy = static_cast<float>(in_w) / static_cast<float>(out_w);
-    oy = static_cast<int>(std::trunc(std::fma(-static_cast<float>(out_h / 2), sy,
-                                              static_cast<float>(in_h / 2))));
-  }
-  const float s = rows ? sy : sx;
-  const int offset = rows ? oy : ox;
   const int count = rows ? out_h : out_w;
   const int extent = rows ? in_h : in_w;
+  // Stretching scales each axis by itself. Cropping uses one scale for both: the height's when the
+  // source is wider in shape than the output, otherwise the width's.
+  const bool by_height = stretch ? rows : ratio(in_h, in_w) < ratio(out_h, out_w);
+  const float s = by_height ? ratio(in_h, out_h) : ratio(in_w, out_w);
+  // An axis is cropped just when the other one sets its scale. From 400 x 200 to 100 x 100 the
+  // height gives the scale 2 and the columns get the offset 200 - 50 * 2 = 100, so the columns used
+  // run from 100 to 300.
+  const int offset = by_height == rows ? 0 : scaled(s, -(count / 2), extent / 2);
   BoxSpans spans;
   spans.start.resize(static_cast<size_t>(std::max(count, 0)));
   spans.end.resize(spans.start.size());
   for (int i = 0; i < count; ++i) {
     // Fractional scales give boxes of uneven size: 5 source columns into 2 have s = 2.5 and the
     // spans [0, 2) and [2, 5).
-    int start = static_cast<int>(
-        std::trunc(std::fma(s, static_cast<float>(i), static_cast<float>(offset))));
-    int end = std::min(extent, offset + static_cast<int>(std::trunc(s * static_cast<float>(i + 1))));
+    // The start is rounded with the offset included, the end before the offset is added; the two
+    // can round differently, so they keep their own forms.
+    int start = scaled(s, i, offset);
+    int end = offset + scaled(s, i + 1, 0);
     // When enlarging, a box can round to nothing. With s = 0.5, outputs 0 and 1 both get [0, 1),
     // which repeats the source pixel.
     if (end == start) end = start + 1;
     // Rounding must never move a box outside the source.
     start = std::max(start, 0);
-    // A box wholly past the source now ends before it starts; the max below makes it empty, so its
-    // width is 0 and not negative.
-    end = std::min(end, extent);
+    // Cut at the extent, a box wholly past the source would end before it starts; the max makes it
+    // empty, so its width is 0 and not negative.
     spans.start[static_cast<size_t>(i)] = start;
-    spans.end[static_cast<size_t>(i)] = std::max(end, start);
+    spans.end[static_cast<size_t>(i)] = std::max(std::min(end, extent), start);
   }
   return spans;
 }
@@ -68,14 +87,8 @@
 bool halves(const BoxSpans& columns, const BoxSpans& row_spans, RowRange rows) {
   // The columns are tested over the full output width, the rows just for the requested range, so a
   // range can qualify by itself.
-  for (size_t x = 0; x < columns.start.size(); ++x)
-    if (columns.start[x] != 2 * static_cast<int>(x) || columns.end[x] != columns.start[x] + 2)
-      return false;
-  for (int y = rows.first; y < rows.first + rows.count; ++y)
-    if (row_spans.start[static_cast<size_t>(y)] != 2 * y ||
-        row_spans.end[static_cast<size_t>(y)] != 2 * y + 2)
-      return false;
-  return true;
+  return spans_halve(columns, 0, static_cast<int>(columns.start.size())) &&
+         spans_halve(row_spans, rows.first, rows.count);
 }
 
 namespace generic {
@@ -88,12 +101,10 @@
   const int out_channels = dst.channels();
   std::vector<uint64_t> sums(static_cast<size_t>(channels));
   for (int y = rows.first; y < rows.first + rows.count; ++y) {
-    const int y0 = row_spans.start[static_cast<size_t>(y)];
-    const int y1 = row_spans.end[static_cast<size_t>(y)];
+    const auto [y0, y1] = span_at(row_spans, y);
     uint8_t* out = dst.data() + static_cast<size_t>(y) * dst.stride();
     for (int x = 0; x < dst.width(); ++x, out += out_channels) {
-      const int x0 = columns.start[static_cast<size_t>(x)];
-      const int x1 = columns.end[static_cast<size_t>(x)];
+      const auto [x0, x1] = span_at(columns, x);
       std::fill(sums.begin(), sums.end(), 0);
       for (int r = y0; r < y1; ++r) {
         const uint8_t* in = src.data() + static_cast<size_t>(r) * src.stride() +
